The diagram benchmark gives one figure for a whole iteration: the loading diagram and the moment and shear diagram, both drawn at 1600 x 1000. When that figure gets worse, nothing shows which diagram is slower, or whether the cost lies in the painting or in the work that does not depend on the picture's size.

Please also time each diagram alone at 800 x 500, 1600 x 1000 and 3200 x 2000, with results that name the diagram and the width. The existing benchmark must keep its name and still time the same drawing, so that earlier results stay comparable.

At present there is one benchmark, BM_DrawBothDiagramsOfA20LoadBeam. Each pass of its timed loop calls RenderDiagram twice, first with false for the loading diagram and then with true for the moment and shear, both with QSize(1600, 1000). The library reports one time for the pass. That figure notices that something has become slower, but it does not help to find out what.

Two things are mixed in it. The first is the two diagrams: if the loading diagram becomes slower and the other faster by the same amount, the sum does not move at all. The second is the kind of work. The header comment names the layout, the samples of the analysis and the painting. The painting should grow with the number of pixels, while the layout and the samples probably depend mostly on the beam and its loads. With a single picture size, no result can tell these apart.

So I want each diagram timed alone, at several sizes. I choose widths of 800, 1600 and 3200 and keep the 8 : 5 shape of the present picture by computing the height as width * 5 / 8. Each step then has four times the pixels of the one before, which makes the trend easy to read, and the middle step is exactly the size already in use. I do not go below 800, because very small pictures may make the layout behave differently, and that would be a different question.

The obstacle is the setup. The benchmark function itself installs the scripted dialogs, the fake host and the dispatcher, builds the beam, and at the end empties the project and puts the earlier handler back. Copying all that into a second function would give two sequences that must stay in step. I turn the present function into a template, TimeDrawing, which keeps the setup and the end as they are and takes the drawing to be timed as a callable. A class holding the setup in its members would also work, but it would move every one of those lines, and the order in which they run matters. With the template they stay in place, and the comment saying that the dispatcher is a local remains true.

BM_DrawBothDiagramsOfA20LoadBeam then becomes a short function that passes a lambda with the same two RenderDiagram calls and the same two DoNotOptimize calls. I considered looping over the diagrams with one image variable, which would be shorter. However, the first image would then be freed before the second is made, whereas today both exist until the end of the pass. That could change the memory behaviour being timed, so I keep the two named images. The callable is a template parameter rather than a std::function, so the call adds practically nothing to a drawing measured in milliseconds.

The new benchmark, BM_DrawOneDiagramOfA20LoadBeam, takes the diagram as a bool argument and the width from state.range(0). I register it with BENCHMARK_CAPTURE, once as Loading and once as MomentAndShear, and ArgName puts the width into the reported name. The result for the small loading picture is therefore called BM_DrawOneDiagramOfA20LoadBeam/Loading/width:800.

Take width 1600 as an example. Today one pass draws 1,600,000 pixels for each diagram, and the single figure covers 3,200,000 pixels across both. With the new benchmark, MomentAndShear at width 1600 covers only the 1,600,000 pixels of its own diagram. At width 800 the height is 500 and the picture has 400,000 pixels; at 3200 the height is 2000 and it has 6,400,000. If the time hardly changes from 800 to 1600, the layout and the analysis dominate; if it grows nearly fourfold, the painting does. This reading is approximate, since some of the layout or the number of samples may itself depend on the width.

The loads counter is set in the shared function, so the new results carry it as well. I add no counter for the pixels: the width is already in the name, and having the same set of counters in every result keeps tabular output uniform. Two comments also need to change. The header speaks of one picture size, and the comment above the Qt application describes a single benchmark that paints both diagrams.

There is no pass or fail condition to add to a test here. What should be checked by running it is that seven results appear, the old one under its old name and three for each diagram, and that each reports the same number of loads. The whole run takes longer, and the 3200 x 2000 pictures probably account for most of the extra time.

@@ -1,5 +1,6 @@
-// Speed of drawing a beam's two diagrams (loading, moment and shear) with 20 loads into a
-// 1600 x 1000 picture: the layout, the samples of the analysis and the painting.
+// Speed of drawing a beam's two diagrams (loading, moment and shear) with 20 loads: both into
+// 1600 x 1000 pictures, and each alone into pictures of three sizes. The times cover the layout,
+// the samples of the analysis and the painting.
 #include "beam/BeamTestSupport.h"
 #include "beam/KVBeam.h"
 #include "beam/ui/DiagramPaint.h"
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Builds one beam and times painting its two diagrams into fresh images, with all setup done once
-// before the timed loop. The Qt application comes first, as painting text needs it; the
+// Each benchmark builds one beam and times painting its diagrams into fresh images, with all setup
+// done once before the timed loop. The Qt application comes first, as painting text needs it; the
 // function-local static creates it on the first call and returns the same one afterwards. Its argc
 // and argv are static too, because Qt keeps referring to them while the application lives.
 QGuiApplication& App() {
@@ -54,7 +55,10 @@
   return b;
 }
 
-void BM_DrawBothDiagramsOfA20LoadBeam(benchmark::State& state) {
+// Sets up the program with the beam in its project, times draw(beam's number, options) and clears
+// up again. The images that draw makes are freed inside the timed loop.
+template <typename F>
+void TimeDrawing(benchmark::State& state, F draw) {
   App();
   kvtest::ScriptedDialogs dialogs;
   dispatchtest::FakeHost host;
@@ -64,17 +68,46 @@
   RegisterBeamKinds();
   TBeam* beam = MakeBeam();
   const TDiagramOptions options = ChartOptions(ChartScreen);
-  for (auto _ : state) {
-    QImage load = RenderDiagram(beam->Id(), false, QSize(1600, 1000), options);
-    QImage bmsf = RenderDiagram(beam->Id(), true, QSize(1600, 1000), options);
-    benchmark::DoNotOptimize(load.constBits());
-    benchmark::DoNotOptimize(bmsf.constBits());
-  }
+  for (auto _ : state)
+    draw(beam->Id(), options);
   state.counters["loads"] = beam->Loads().Count();
   ProjectItems().ZapItems();
   // The dispatcher is a local, so the earlier handler is put back before it goes out of scope.
   SetMainWindow(previous);
 }
+
+void BM_DrawBothDiagramsOfA20LoadBeam(benchmark::State& state) {
+  TimeDrawing(state, [](int id, const TDiagramOptions& options) {
+    QImage load = RenderDiagram(id, false, QSize(1600, 1000), options);
+    QImage bmsf = RenderDiagram(id, true, QSize(1600, 1000), options);
+    benchmark::DoNotOptimize(load.constBits());
+    benchmark::DoNotOptimize(bmsf.constBits());
+  });
+}
 BENCHMARK(BM_DrawBothDiagramsOfA20LoadBeam)->Unit(benchmark::kMillisecond);
 
+// One diagram alone (BMSF: the moment and shear, else the loading) at the width given, in the 8 : 5
+// shape of the pictures above. Each width has four times the pixels of the one before, which tells
+// the painting from the work that does not depend on the picture's size.
+void BM_DrawOneDiagramOfA20LoadBeam(benchmark::State& state, bool BMSF) {
+  const int width = static_cast<int>(state.range(0));
+  const QSize size(width, width * 5 / 8);
+  TimeDrawing(state, [BMSF, size](int id, const TDiagramOptions& options) {
+    QImage image = RenderDiagram(id, BMSF, size, options);
+    benchmark::DoNotOptimize(image.constBits());
+  });
+}
+BENCHMARK_CAPTURE(BM_DrawOneDiagramOfA20LoadBeam, Loading, false)
+    ->ArgName("width")
+    ->Arg(800)
+    ->Arg(1600)
+    ->Arg(3200)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DrawOneDiagramOfA20LoadBeam, MomentAndShear, true)
+    ->ArgName("width")
+    ->Arg(800)
+    ->Arg(1600)
+    ->Arg(3200)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
